Overlap and ray tests lose small shapes once large numbers come in. A sphere of radius 0.5 hit from 5000 units away is reported at its center with a zero normal, and a ray that clearly passes beside it still counts as a hit. A sphere that just touches a box is missed when both are about 10000 units from the world origin, although touching is meant to count as overlapping. These tests should stay accurate for small shapes at such distances. Nearby results should stay the same apart from rounding, and a ray starting on a sphere's surface must still hit at distance 0.

The weakness here is numerical. The formulas are algebraically right, but in two places they pass a small quantity, a radius or a half extent, through a much larger float and lose it. The two places are the ray test against a sphere and the sphere test against a box.

The sphere ray test computes c as glm::dot(m, m) minus the squared radius, and then disc as b * b - c. For a distant start, glm::dot(m, m) and b * b are both huge and nearly equal, and the squared radius is all that should remain of their difference. A float carries 24 significant bits, so beyond about 16.7 million neighbouring values are 2 apart. A squared radius of 0.25 cannot survive that subtraction.

Take a ray from (0, 0, -5000) along +z at a sphere of radius 0.5 in the origin. Today glm::dot(m, m) is 25000000, c rounds back to 25000000, b is -5000 and disc is 0. The distance comes out as 5000 instead of 4999.5. The point then coincides with the center, so the normal is the zero vector, which is useless to anyone who reflects or offsets along it.

The false hit is worse. If I move the same start to x = 0.9, the ray passes 0.9 units from the center of a sphere that reaches only 0.5. The extra 0.81 also vanishes in the sum, so disc is again 0 and the test reports a hit at 5000. Its normal is (1.8, 0, 0), which is not even of unit length.

The cure is to avoid squaring the long distance where the radius matters. I take the foot of the perpendicular from the center onto the ray's line, m - ray.direction * b, and compare its squared length with the squared radius. Near a hit both are of the order of the radius, so nothing is swamped. Half the chord is the square root of their difference, and the nearer crossing lies that far before the foot.

With these steps the first ray gives a foot at the center, half a chord of 0.5, a distance of 4999.5 and a normal of (0, 0, -1). The ray at x = 0.9 gives a foot of (0.9, 0, 0), and 0.25 - 0.81 is negative, so it misses. The close example in the function's comment, from (0, 0, -5) at a unit sphere, still gives 4.

Switching the same quadratic to double looks simpler, but it would not be enough. The direction is a float vector, so its length is only about 1, with a relative error near 1e-7. At long range b * b magnifies that error by the squared distance, and double arithmetic would faithfully preserve the wrong answer. The perpendicular form is far less sensitive, because the error only leaves a small residue along the ray in the foot, and that residue is squared on its own.

I also want the normal to come from the offset relative to the center. Today the point is built in world space from ray.origin and the center is subtracted again, which adds rounding for no benefit. The foot minus the direction times half the chord is already that offset. The radius 0 case keeps its present answer, a normal facing back along the ray.

The surface start needs its own care. Shapes.h promises that a ray starting on the surface and pointing in hits at distance 0. The present quadratic honours this, because c is 0 there and disc is b * b. In the perpendicular form, a very flat ray could have a foot whose squared length rounds just above the squared radius, and it would miss. So when the squared start distance equals the squared radius, and the ray is not heading away, I return the hit at 0 directly with m as the offset. The inside and heading-away rejections keep their order before that.

The sphere and box overlap has the other problem. It calls ClosestPoint, which builds a world-space position from b.center, and then subtracts s.center. Suppose an axis-aligned box sits at x = 10000 with a half extent of 0.3 along x, and a sphere of radius 0.7 sits at x = 10001. Floats near 10000 are 1/1024 apart, so the closest point lands at about 10000.2998 and the gap becomes about 0.7002. The test says no, although the two shapes touch and Shapes.h says that touching counts.

Staying in the box's axes fixes this. The offset between the centers is exactly 1 here, clamping gives 0.3, and what sticks out is 0.7, which in float equals the radius exactly, so the overlap is reported. A center inside the box sticks out by exactly 0 along each axis, so even a sphere of radius 0 inside a rotated box overlaps reliably. Today the trip through world coordinates can leave a tiny nonzero offset there.

ClosestPoint stays, since it is declared in Shapes.h. Its comment claims that a point inside comes back as itself, which at present holds only up to rounding, because the point is rebuilt from its projections. I return p itself when clamping changes nothing. For outside points I keep building from b.center. Subtracting the excess from p would be worse for a distant p, because a large excess would round the half extent away.

Projecting onto the box's axes then occurs in several functions, so I give it one helper in the unnamed namespace, with the clamp as a second. The box against box test and the box ray test use the projection helper too. Both already measure from a center and get the same dot products in the same argument order, so their results do not change. Collider and TriggerContacts call these functions with the same signatures, so they need nothing new. TriggerContacts also takes BoundsOf for its items, so whether its first rejection lets a barely touching pair through at such distances still has to be checked separately.

Tests should pin the 5000-unit ray with its distance and normal, the same ray at x = 0.9 as a miss, and the touching pair at 10000. I would add a tangent start and a flat inward start on the surface, both at distance 0, and a point inside a rotated box that ClosestPoint returns unchanged. A sphere moved clearly away from the box at 10000 should still report no overlap, so that the accuracy is checked in both directions.

@@ -2,7 +2,9 @@
  * Bounds, closest points, overlap tests and ray hits for spheres and oriented boxes, computed from
  * the arguments alone with no state kept. The bounds give a cheap first rejection and the Overlap
  * functions the exact answer. Box work is done by projecting onto the box's axes, which therefore
- * must be unit length and at right angles to each other.
+ * must be unit length and at right angles to each other. The overlap and ray tests measure from the
+ * shapes' centers and not from the world origin, and they keep a small radius or half extent out of
+ * sums with much larger numbers, where rounding would swallow it.
  */
 #include "platform/physics/Shapes.h"
 
@@ -18,6 +20,25 @@
 constexpr float PARALLEL_EPSILON = 1e-6f;
 // Ray components smaller than this count as parallel to a box face.
 constexpr float RAY_PARALLEL_EPSILON = 1e-9f;
+
+// The components of a world-space offset or direction along the box's three axes.
+Vector3 InBoxAxes(const Box& b, const Vector3& v) {
+  return {glm::dot(v, b.axes[0]), glm::dot(v, b.axes[1]), glm::dot(v, b.axes[2])};
+}
+
+// The point of the box closest to an offset from its center, both held in the box's axes. Half
+// extents must not be negative, or the clamp's limits would cross.
+Vector3 ClampToFaces(const Box& b, const Vector3& local) {
+  return glm::clamp(local, -b.halfExtents, b.halfExtents);
+}
+
+// A hit on a sphere, with the point that was hit given as its offset from the center.
+RayIntersection SphereHit(const Ray& ray, const Sphere& s, float distance, const Vector3& offset) {
+  // A sphere of radius 0 has no outward direction to divide out, so the normal faces back along
+  // the ray.
+  const Vector3 normal = s.radius > 0 ? offset / s.radius : -ray.direction;
+  return RayIntersection{distance, normal};
+}
 }  // namespace
 
 Aabb BoundsOf(const Sphere& s) {
@@ -32,15 +53,17 @@
 }
 
 // Projects the offset onto each box axis, clamps it to the faces and carries it back to world
-// space. A point inside comes back as itself, so its distance is 0. Half extents must not be
-// negative, or the clamp's limits would cross.
+// space. A point inside comes back as itself, so its distance is 0.
 Vector3 ClosestPoint(const Box& b, const Vector3& p) {
-  const Vector3 d = p - b.center;
+  const Vector3 local = InBoxAxes(b, p - b.center);
+  const Vector3 clamped = ClampToFaces(b, local);
+  // Nothing was clamped, so p is inside. Rebuilding it from its projections would only add
+  // rounding.
+  if (clamped == local) return p;
+  // Built up from the center and not back from p: for a distant p the way back is long, and its
+  // rounding would hide the half extents.
   Vector3 q = b.center;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float along = std::clamp(glm::dot(d, b.axes[axis]), -b.halfExtents[axis], b.halfExtents[axis]);
-    q += b.axes[axis] * along;
-  }
+  for (int axis = 0; axis < 3; ++axis) q += b.axes[axis] * clamped[axis];
   return q;
 }
 
@@ -53,8 +76,12 @@
 }
 
 bool Overlap(const Sphere& s, const Box& b) {
-  const Vector3 d = ClosestPoint(b, s.center) - s.center;
-  return glm::dot(d, d) <= s.radius * s.radius;
+  // Stays in the box's axes: a closest point in world space is rounded to the spacing of floats at
+  // that position, which far from the world origin is enough to part shapes that touch.
+  const Vector3 local = InBoxAxes(b, s.center - b.center);
+  // How far the sphere's center sticks out past the faces; 0 along each axis when it is inside.
+  const Vector3 excess = local - ClampToFaces(b, local);
+  return glm::dot(excess, excess) <= s.radius * s.radius;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -66,8 +93,7 @@
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::abs(r[i][j]) + PARALLEL_EPSILON;
     }
-  const Vector3 d = b.center - a.center;
-  const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+  const Vector3 t = InBoxAxes(a, b.center - a.center);
   const Vector3& ea = a.halfExtents;
   const Vector3& eb = b.halfExtents;
 
@@ -99,39 +125,46 @@
   return true;
 }
 
-// Solves the quadratic for the nearer crossing, with the unit direction making its leading factor
-// 1. From (0, 0, -5) along +z at a unit sphere in the origin: b = -5, c = 24, disc = 1, so the
-// distance is 4.
+// Drops a perpendicular from the center onto the ray's line and steps back from its foot by half
+// the chord, which gives the nearer crossing. The usual quadratic would subtract the squares of
+// the whole distance to the sphere, and for a small sphere far away the radius is lost in their
+// rounding. Near a hit the foot is no further from the center than about the radius, so the two
+// compare well. From (0, 0, -5) along +z at a unit sphere in the origin: b = -5, the foot is the
+// center itself and half the chord is 1, so the distance is 4.
 std::optional<RayIntersection> IntersectRay(const Ray& ray, const Sphere& s) {
   const Vector3 m = ray.origin - s.center;
   const float b = glm::dot(m, ray.direction);
-  const float c = glm::dot(m, m) - s.radius * s.radius;
-  if (c < 0) return std::nullopt;  // starts inside
+  const float startSqr = glm::dot(m, m);
+  const float radiusSqr = s.radius * s.radius;
+  if (startSqr < radiusSqr) return std::nullopt;  // starts inside
   if (b > 0) return std::nullopt;  // outside and heading away
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  // Rounding can push a start on the surface slightly below zero; the distance must not be
+  // A start on the surface is itself the hit. For a ray that enters very flatly, rounding in the
+  // steps below could turn it into a miss.
+  if (startSqr == radiusSqr) return SphereHit(ray, s, 0.0f, m);
+  const Vector3 foot = m - ray.direction * b;
+  const float halfChordSqr = radiusSqr - glm::dot(foot, foot);
+  if (halfChordSqr < 0) return std::nullopt;
+  const float halfChord = std::sqrt(halfChordSqr);
+  // Rounding can push a start close to the surface slightly below zero; the distance must not be
   // negative.
-  const float distance = std::max(0.0f, -b - std::sqrt(disc));
-  const Vector3 point = ray.origin + ray.direction * distance;
-  // A sphere of radius 0 has no outward direction to divide out, so the normal faces back along
-  // the ray.
-  const Vector3 normal = s.radius > 0 ? (point - s.center) / s.radius : -ray.direction;
-  return RayIntersection{distance, normal};
+  const float distance = std::max(0.0f, -b - halfChord);
+  return SphereHit(ray, s, distance, foot - ray.direction * halfChord);
 }
 
 // Clips the ray between the three pairs of faces: enter is the latest way in, leave the earliest
 // way out, and the ray misses once enter passes leave. From (0, 0, -5) along +z at half extents of
 // 1, z gives 4 and 6, so the hit is at 4 with normal (0, 0, -1).
 std::optional<RayIntersection> IntersectRay(const Ray& ray, const Box& b) {
-  const Vector3 m = ray.origin - b.center;
+  // In the box's axes and from its center, the faces lie at plus and minus the half extents.
+  const Vector3 origin = InBoxAxes(b, ray.origin - b.center);
+  const Vector3 direction = InBoxAxes(b, ray.direction);
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   float enterSign = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const float o = glm::dot(m, b.axes[axis]);
-    const float d = glm::dot(ray.direction, b.axes[axis]);
+    const float o = origin[axis];
+    const float d = direction[axis];
     const float h = b.halfExtents[axis];
     // A ray parallel to these faces never crosses them: it either runs outside for its whole
     // length or is not limited by them. This also keeps a near-zero d out of the divisions.
